Several checks for the data folder's records and files can pass for the wrong reason. A download with the wrong byte count is always given a wrong digest too, so the size comparison is never tested alone. Manifest values that should drop out sit only under folders where no entry survives. Sharpen the cases so that such rules are tested on their own. Also cover have file digests of other non-string types, the written have text, the size and digest limits for kept download names, more near-miss names, and what happens when an older data file is already in place.

The weakest point is the `PlaceVerified` table. Its two cases about a wrong byte count are "fewer bytes written than listed" and "more bytes written than listed". Each passes the true digest of the shortened or lengthened body, so the report differs from the entry in both digest and count. If `placeVerified` never compared the reported count with the listed size, both cases would still be refused and the table would stay green.

Concrete values show this. The body is "the bytes of a data file", which is 24 bytes. The present "fewer" case stages 23 bytes, reports 23, and gives the digest of those 23 bytes, so the digest comparison alone is enough to refuse it. The new case "the listed digest, one byte short" also stages 23 bytes and reports 23, but it carries `entry.sha`. The digest then agrees with the entry, and the file on disk agrees with the reported count. Only the comparison of 23 with the listed 24 can refuse it.

The matching case with one byte over does the same from the other side, with 25 bytes staged and reported. It matters that the staged file really holds the reported number of bytes. If I staged the whole body and reported 23, the check that the file still holds what was written would refuse it as well, and the case would again rest on two rules. I also add a digest with its first character missing, because a comparison by suffix would be a mistake that a digest of quite different bytes does not reveal.

The file map has a similar weakness. The two entries with a bad value are `codex/codex_0_0.json.gz` and `soundtrack/s.ogg`, while the surviving entries lie under packs and tex. If those two folders were refused as paths, the value rule would go untested and nobody would notice. Bad values under packs and tex remove that doubt, because good entries are known to survive there.

I choose values that fail in different ways: an array without a size, an object, a bare string, a size written as "1e3", and a digest that is a number. For example, `"packs/exponent": ["d12", "1e3"]` must not turn up in the result with a size of 1 or 1000. The expected map does not change, since all five drop out, but the comment that counts the entries does. It now says three of fifteen, and it explains why the new ones sit where they do.

I could have moved the codex and soundtrack entries under packs instead. I keep them, because they cost nothing and still state that such values are dropped in those folders too.

For the have map, the comment on `HaveMap` says a digest is none when the have file held no string. A number and null are probably the natural first examples, but true, an array and an object are just as much not strings. A loop that puts each of them behind the same key, and compares against a map with that key and no value, pins the whole rule down. A text such as `{"packs/a":["ab"]}` must give the path with none, neither dropping the path nor taking "ab" out of the array.

The written form deserves a direct check as well. Beside the round trip, the present lines look at the exact text only for an empty map, which gives "{}". A round trip cannot see extra spaces or line breaks, although the header promises compact JSON. One entry with a plain digest is enough to pin `{"packs/a":"ab"}`. I use a single entry so that the check says nothing about key order. A second map whose value holds a quote, a backslash and a line break then goes through writing and reading, which exercises the escaping on the value side.

`keptDownloadName` returns none for a small file and for an entry whose digest is not a digest string. The tests probably ask it only for a name that it should give, so I write a table of its own for it. `kResumableSize` is 8 << 20, or 8388608, and an entry of 8388607 bytes must get no name while one of 8388608 must. The digest rows change one thing at a time: one character fewer, one more, an upper-case letter, a letter past f, and a slash. All of them use the limit size, so the size cannot be the reason for a refusal.

That table uses a digest containing every hex digit, whereas the `KeptDownloadFile` test builds its digest from 64 times the letter c. Each name that is given is also passed to `isKeptDownloadFile`. The two functions have to agree, because a kept file that is not recognised would probably be cleared away and its download begun again from the first byte.

The table for `isKeptDownloadFile` already tries 63 digits, 64 upper-case letters, and 62 digits with a slash. The other side of the length is missing, so I add 65 digits, and I add 64 times g for the end of the hex alphabet. The remaining rows leave out the suffix or the prefix, put something before the prefix, or repeat the validator's suffix. They are all names that `keptDownloadName` never makes, so false is the only answer that fits the header.

The last gap concerns an older file at the final name. The placing table uses a new folder for each case, which is right for its existence check but means nothing is ever replaced. The header says the ".part" file is renamed over the final name, so a verified download has to take the older file's place, and a refused one has to leave it alone. I write a separate test for this, because the existence check in the present table would be meaningless with a file already there.

In the new test the older text and the new body differ, and `readFile` on the final name tells which one is there. A verified report must leave the new body. A wrong digest, a short download with the listed digest, and a staged file that lost a byte after hashing must each leave the older text. I create the packs folder with `createDirectories` before writing the older file, so the setup does not depend on whether `writeAtomically` makes folders. After the two failed calls at the end of the present test I also check that nothing appeared at the final name, since a false return value alone does not say that.

There are things I deliberately do not assert. The header promises only a size check on the staged file after the download, so a file changed to other bytes of the same length is not a case I can expect to be refused. I also leave out whether the staged file is gone after a placement and how a leftover ".part" file is treated, because the header does not state either. The opening comment speaks of one placing test, so it becomes plural. No existing check is weakened, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a manifest's file list becomes usable entries, how the have map is read and written,
  * which names belong to kept downloads, and when a staged download may be put in place. The
  * parsing tests feed JSON text in and expect bad entries to drop out without spoiling the good
- * ones. The placing test writes a staged file, hands it over with the digest and byte count the
- * download reported, and then looks at the disk as well as the return value.
+ * ones. The placing tests write a staged file, hand it over with the digest and byte count the
+ * download reported, and then look at the disk as well as the return value.
  */
 #include "warden/data_files.h"
 
@@ -63,9 +63,11 @@
 }
 
 TEST(FileMap, KeepsUsableEntriesUnderSafePathsOnly) {
-  // Three of the ten entries survive. The others have a path that climbs out, starts with a slash,
-  // lies under models or holds a backslash, or a value with no size or that is no array. For the
-  // repeated key the first entry wins, so packs/twice keeps size 1.
+  // Three of the fifteen entries survive. The others have a path that climbs out, starts with a
+  // slash, lies under models or holds a backslash, or a value that is no array, has no size, or has
+  // a size or digest of the wrong form. The bad values from packs/nosize to tex/nodigest lie in the
+  // folders of the surviving entries, so only the value can be what drops them. For the repeated
+  // key the first entry wins, so packs/twice keeps size 1.
   auto files = util::JsonParse(R"({
     "packs/a.json": ["d1", 10],
     "tex/b.png": ["d2", "20"],
@@ -75,6 +77,11 @@
     "packs/\\win": ["d6", 1],
     "codex/codex_0_0.json.gz": ["d7"],
     "soundtrack/s.ogg": {"sha": "d8"},
+    "packs/nosize": ["d9"],
+    "packs/object": {"sha": "d10", "size": 1},
+    "packs/text": "d11",
+    "packs/exponent": ["d12", "1e3"],
+    "tex/nodigest": [13, 1],
     "packs/twice": ["first", 1],
     "packs/twice": ["second", 2]
   })");
@@ -107,6 +114,18 @@
   // What is written reads back the same.
   EXPECT_EQ(readHaveMap(haveMapJson(have)), expected);
   EXPECT_EQ(haveMapJson({}), "{}");
+  // Whatever the value is, when it is no string the path stays and has no digest.
+  const HaveMap none = {{"packs/a", std::nullopt}};
+  for (const char* digest : {"1", "1.5", "true", "null", "[\"ab\"]", "{\"sha\":\"ab\"}"}) {
+    SCOPED_TRACE(digest);
+    EXPECT_EQ(readHaveMap("{\"packs/a\":" + std::string(digest) + "}"), none);
+  }
+  // The text is compact, which reading it back could not show.
+  const HaveMap one = {{"packs/a", "ab"}};
+  EXPECT_EQ(haveMapJson(one), R"({"packs/a":"ab"})");
+  // A value with a quote, a backslash and a line break is escaped on the way out.
+  const HaveMap awkward = {{"packs/a", "a\"b\\c\nd"}};
+  EXPECT_EQ(readHaveMap(haveMapJson(awkward)), awkward);
 }
 
 TEST(KeptDownloadFile, OnlyTheNamesKeptDownloadsAndTheirValidatorsHave) {
@@ -126,13 +145,51 @@
       {"kept-" + std::string(63, 'c') + ".part", false},
       {"kept-" + std::string(64, 'C') + ".part", false},
       {"kept-" + std::string(62, 'c') + "/x.part", false},
+      {"kept-" + std::string(65, 'c') + ".part", false},
+      {"kept-" + std::string(64, 'g') + ".part", false},
+      {"kept-" + digest, false},
+      {digest + ".part", false},
+      {"x-kept-" + digest + ".part", false},
       {"kept-" + digest + ".validator", false},
+      {"kept-" + digest + ".part.validator.validator", false},
       {"kept-" + digest + ".part.part", false},
       {"kavro-download-Ab12cd", false},
       {".part", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isKeptDownloadFile(c.name), c.kept) << c.name;
+}
+
+TEST(KeptDownloadName, OnlyLargeFilesWithAWellFormedDigestHaveOne) {
+  // Every hex digit occurs in it.
+  const std::string digest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  const std::string kept = "kept-" + digest + ".part";
+  struct Case {
+    const char* what;
+    FileEntry entry;
+    std::optional<std::string> name;  // none: not kept between tries
+  };
+  // The entries with a bad digest are all large enough, so only the digest can be what refuses them.
+  const Case cases[] = {
+      {"exactly at the limit", {digest, kResumableSize}, kept},
+      {"far past the limit", {digest, INT64_MAX}, kept},
+      {"one byte under the limit", {digest, kResumableSize - 1}, std::nullopt},
+      {"an empty file", {digest, 0}, std::nullopt},
+      {"a digit too few", {digest.substr(1), kResumableSize}, std::nullopt},
+      {"a digit too many", {digest + "0", kResumableSize}, std::nullopt},
+      {"an upper-case digit", {"A" + digest.substr(1), kResumableSize}, std::nullopt},
+      {"a letter past f", {"g" + digest.substr(1), kResumableSize}, std::nullopt},
+      {"a slash", {"/" + digest.substr(1), kResumableSize}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto made = keptDownloadName(c.entry);
+    EXPECT_EQ(made, c.name);
+    // A name that is given out must also be recognised.
+    if (made) {
+      EXPECT_TRUE(isKeptDownloadFile(*made));
+    }
+  }
 }
 
 TEST(PlaceVerified, OnlyTheBytesTheDigestWasMadeOfAreEverPlaced) {
@@ -154,6 +211,10 @@
       {"no digest", body, "", entry.size, false},
       {"fewer bytes written than listed", body.substr(1), util::KavroSHA256Hex(body.substr(1)), entry.size - 1, false},
       {"more bytes written than listed", body + "x", util::KavroSHA256Hex(body + "x"), entry.size + 1, false},
+      // The digest is the listed one and the disk holds the reported count: only the size is wrong.
+      {"the listed digest, one byte short", body.substr(1), entry.sha, entry.size - 1, false},
+      {"the listed digest, one byte over", body + "x", entry.sha, entry.size + 1, false},
+      {"a digest cut short", body, entry.sha.substr(1), entry.size, false},
       // The file changed after it was hashed: it no longer holds the bytes the digest stands for.
       {"the file lost bytes since", body.substr(2), entry.sha, entry.size, false},
       {"the file gained bytes since", body + "tail", entry.sha, entry.size, false},
@@ -181,6 +242,39 @@
   EXPECT_FALSE(placeVerified({dir.file("gone"), util::KavroSHA256Hex(""), 0}, dir.path(), "packs/p.bin",
                              {util::KavroSHA256Hex(""), 0}))
       << "a staged file that is no longer there";
+  EXPECT_FALSE(platform::fileExists(dir.file("packs/p.bin")));
+}
+
+TEST(PlaceVerified, AnOlderFileGivesWayOnlyToAVerifiedOne) {
+  const std::string older = "the data file of an earlier manifest";
+  const std::string body = "the data file of the next one";
+  const FileEntry entry{util::KavroSHA256Hex(body), static_cast<int64_t>(body.size())};
+  struct Case {
+    const char* what;
+    std::string onDisk;  // what the staged file holds when it is placed
+    std::string sha;
+    int64_t bytes;
+    bool placed;  // otherwise the older file must still be there, whole
+  };
+  const Case cases[] = {
+      {"whole and matching", body, entry.sha, entry.size, true},
+      {"a digest of other bytes", body, util::KavroSHA256Hex("other"), entry.size, false},
+      {"the listed digest, one byte short", body.substr(1), entry.sha, entry.size - 1, false},
+      {"the file lost a byte since", body.substr(1), entry.sha, entry.size, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::string data = dir.file("data");
+    std::string target = data + "/packs/p.bin";
+    ASSERT_TRUE(platform::createDirectories(data + "/packs"));
+    ASSERT_TRUE(platform::writeAtomically(target, older));
+    std::string staged = dir.file("staged");
+    ASSERT_TRUE(platform::writeAtomically(staged, c.onDisk));
+    EXPECT_EQ(placeVerified({staged, c.sha, c.bytes}, data, "packs/p.bin", entry), c.placed);
+    EXPECT_EQ(platform::readFile(target), c.placed ? body : older);
+    EXPECT_FALSE(platform::fileExists(target + ".part"));
+  }
 }
 
 }  // namespace warden
